When a data file is dragged over the document widget, nothing in the window changes. The user sees only the cursor, and cannot tell which file the program is about to take or that dropping it affects the file already open.

While an acceptable data file hovers over the widget, show a clear hint over the forms. It should name the file and say that dropping opens it. When a document is open, it should also say that the dropped file will replace it. The hint must disappear on leaving or dropping, and accepting and opening files must work as before.

The four drag and drop handlers are thin today. `dragEnterEvent`, `dragMoveEvent` and `dragLeaveEvent` each pass the event to a shared function, and `dropEvent` asks `CmnDropDataFile` for a path and emits `SignalFileNameDropped` when the path is not empty. None of them touches anything that is drawn, so the only feedback is the cursor the platform chooses for an accepted or a refused drag.

That is thin feedback for what a drop does. The main window owns a single document, so a dropped file most likely takes the place of the open one, possibly after a question about saving. The user should learn this before releasing the button, together with the name of the file, because it is easy to pick up the wrong file in a file manager.

The decision about which drags are acceptable already exists and should stay where it is. The shared drag functions accept a drag, as a copy, only when it carries exactly one local file with one of the open extensions. After `CmnDragEnterDataFile` or `CmnDragMoveDataFile` returns, `event->isAccepted()` holds that answer. I read it from there instead of testing extensions again, so the hint and the cursor cannot disagree.

For the drawing I want a child widget that covers the document widget. Painting in `CDocumentWidget` itself does not work, because the forms are child widgets and are drawn above their parent. The host's placeholder label is no better, since it belongs to the state without a document, and the hint is needed most when a chart is on screen. A translucent child, raised when it is shown, lies over whatever form is there and leaves it faintly visible.

A widget on top of the forms must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip the hint when it looks for the widget under the cursor. Without that attribute the drag would still climb to the parent, because the hint does not accept drops. However, any form below that handles drops itself would be cut off, so the attribute is the safer choice.

The class declaration has no member for such a widget, and I do not want to change the header for a detail of this one source file. The hint is therefore a class in an unnamed namespace, created by the constructor after `BuildContents` and owned by the document widget as its Qt parent. `DropHint` finds it again by object name among the direct children. The class has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. That is sound because only the constructor creates a child under that name. The texts go through `CDocumentWidget::tr`, so they share the translation context of the "Pedigree" title.

Whether a document is open has to be known when the hint is painted. `SelectCurrentInterface` already passes `HasDocument()` to `EnableInterfaces`, and `SetDocument` ends by calling it, so it is the natural place to tell the hint as well. `SetReplacesDocument` repaints when the answer changes, so a document that arrives during a drag also corrects the wording. I build the texts during painting, so they follow the translation in force at that moment.

Colours need some care. `EnableInterfaces` disables the whole host when there is no document, and a child of a disabled widget takes its colours from the disabled palette group. The hint would then look greyed out exactly when dropping a file is the obvious thing to do. I ask the palette for the `QPalette::Active` group explicitly, so the hint looks the same with and without a document.

The texts have to survive narrow windows and long names. The sentences wrap at the available width, since a translation can be much longer than the English text. The file name stays on one line and is shortened in the middle, which keeps its beginning and its extension. The block of text is centred, but it never starts above the top of its area, so if space runs out the first sentence remains and the end is cut off.

Take a document widget of 800 by 600 pixels with a document open, and a drag of `/data/herd.vor`, assuming that `vor` is one of the open extensions. Under the present lines `dragEnterEvent` accepts the event and the chart stays exactly as it was. Under the new lines `FollowDrag` sees an accepted event and takes `herd.vor` from the URL. The hint covers 800 by 600 pixels, draws its frame in a rectangle of 776 by 576 and sets the text in an area of 728 by 528. It shows the sentence about dropping, the name in bold and the sentence about replacing the open file. With no document open, the last sentence is absent.

Now take a drag of two files at once. The shared function refuses it, so `isAccepted()` is false and `FollowDrag` hides the hint, which was hidden anyway. Such a drag looks the same as it does today. Move events arrive often, so `ShowFor` returns at once when the hint is already up with the same name and does not repaint for every pixel the cursor travels.

The order inside `dropEvent` matters. The slot behind `SignalFileNameDropped` probably opens the file directly, and may run a progress dialog or a question about saving in a nested event loop. If the hint were hidden after the signal, it would hang over the window for all that time. I hide it as the first statement, which also covers a drop that yields an empty path. `dragLeaveEvent` hides it too, and Qt also sends that event when a drag is cancelled while it is over the widget.

The window can also change size while the hint is up. The hint filters its parent's events and takes over the parent's rectangle on `QEvent::Resize`, then passes the event on, so the host's own resize handling still runs. It belongs to no layout, so it does not influence the size of the window.

A test should send the widget an enter event with one acceptable file and check that the event is accepted and that the child named `documentdrophint` is visible with the widget's rectangle. A leave event must hide it, and so must a drop, with the hint already hidden when `SignalFileNameDropped` arrives. A drag with two files must leave it hidden. Comparing a grab of the hint with and without a document would pin down the extra sentence. What the handlers accept and the path they emit stay the same, because the calls that decide both are untouched.

@@ -3,7 +3,8 @@
  * its sticky view state together. SetDocument swaps in a document: it closes the forms, rewires
  * the register's signals, applies the bundle and state, and shows the remembered form. Register
  * changes mark the document modified and are passed on to the forms. Dropped data files are handed
- * back to the window by a signal.
+ * back to the window by a signal; while such a file hovers over the widget, a hint laid over the
+ * forms names it and says what dropping it does.
  */
 #include "app/shell/DocumentWidget.h"
 
@@ -11,7 +12,16 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QUrl>
 
 #include "app/document/Document.h"
 #include "app/shell/MainWindow.h"
@@ -27,6 +37,156 @@
 const QString CDocumentWidget::PedigreeKey = QStringLiteral("BIOREGTHEMEDFORMINTERFACE");
 const QString CDocumentWidget::PedigreeComponent = QStringLiteral("PEDIGREE");
 
+namespace
+{
+// The name the hint is found by among the document widget's own children.
+const QString DropHintName = QStringLiteral("documentdrophint");
+
+// The hint laid over the forms while a data file that may be dropped hovers over the document
+// widget: a translucent veil with a dashed frame, the name of the file and what dropping it does.
+// It covers its parent whatever the parent's size and is hidden at all other times.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget* host) : QWidget(host)
+    {
+        setObjectName(DropHintName);
+        // The drag must go on reaching the widgets below the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // Whether a dropped file takes the place of an open one, which the hint then says.
+    void SetReplacesDocument(bool fReplaces)
+    {
+        if (fReplaces == m_fReplacesDocument)
+            return;
+        m_fReplacesDocument = fReplaces;
+        update();
+    }
+
+    // Called after the event was accepted or refused: the hint shows for an accepted drag only.
+    void FollowDrag(const QDropEvent* event)
+    {
+        if (!event->isAccepted())
+        {
+            hide();
+            return;
+        }
+        // An accepted drag carries exactly one local file.
+        const QUrl url = event->mimeData()->urls().value(0);
+        ShowFor(QFileInfo(url.toLocalFile()).fileName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The host is disabled while no document is open; the active colours keep the hint from
+        // looking greyed out then.
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(VeilAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+        const QRect area = frame.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+        if (!area.isValid())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), FrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, FrameRadius, FrameRadius);
+
+        const QList<STextRow> rows = TextRows(area.width());
+        int nHeight = -RowGap;
+        for (const STextRow& row : rows)
+            nHeight += row.nHeight + RowGap;
+        // Centred, but never starting above the area: what does not fit is cut off at the end.
+        int y = qMax(area.top(), area.center().y() - nHeight / 2);
+        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        for (const STextRow& row : rows)
+        {
+            painter.setFont(row.font);
+            painter.drawText(QRect(area.left(), y, area.width(), row.nHeight), row.nFlags, row.text);
+            y += row.nHeight + RowGap;
+        }
+    }
+
+private:
+    static constexpr int VeilAlpha = 215;
+    static constexpr int FrameMargin = 12;
+    static constexpr int FrameWidth = 3;
+    static constexpr int FrameRadius = 10;
+    static constexpr int TextMargin = 24;
+    static constexpr int RowGap = 8;
+
+    // One text of the hint with the flags it is drawn with and the height it takes.
+    struct STextRow
+    {
+        QString text;
+        QFont font;
+        int nFlags;
+        int nHeight;
+    };
+
+    void ShowFor(const QString& fileName)
+    {
+        // Move events come in great numbers; only a change is worth a repaint.
+        if (!isHidden() && fileName == m_fileName)
+            return;
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // A sentence is wrapped at the width.
+    STextRow SentenceRow(const QString& text, int nWidth) const
+    {
+        const int nFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, nWidth, QWIDGETSIZE_MAX), nFlags, text);
+        return STextRow{text, font(), nFlags, bounds.height()};
+    }
+
+    // The file name stays on one line, shortened in the middle so that its extension is kept.
+    STextRow FileNameRow(int nWidth) const
+    {
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics metrics(nameFont);
+        const int nFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+        return STextRow{metrics.elidedText(m_fileName, Qt::ElideMiddle, nWidth), nameFont, nFlags, metrics.height()};
+    }
+
+    QList<STextRow> TextRows(int nWidth) const
+    {
+        QList<STextRow> rows;
+        rows.append(SentenceRow(CDocumentWidget::tr("Drop the data file to open it:"), nWidth));
+        rows.append(FileNameRow(nWidth));
+        if (m_fReplacesDocument)
+            rows.append(SentenceRow(CDocumentWidget::tr("It will replace the file that is open now."), nWidth));
+        return rows;
+    }
+
+    QString m_fileName;
+    bool m_fReplacesDocument = false;
+};
+
+// The hint of the document widget, which its constructor makes.
+CDropHint* DropHint(const CDocumentWidget* host)
+{
+    return static_cast<CDropHint*>(host->findChild<QWidget*>(DropHintName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
 CDocumentWidget::CDocumentWidget(CMainWindow* mainWindow, const QList<CCmnWidgetOrLayout>& extraItems)
     : CCmnInterfaceHostWidget(mainWindow), m_mainWindow(mainWindow)
 {
@@ -36,6 +196,8 @@
     // host first asks for that key.
     RegisterInterface(tr("Pedigree"), PedigreeKey, PedigreeComponent);
     BuildContents(extraItems);
+    // Owned by this widget as its child; DropHint finds it again.
+    new CDropHint(this);
 }
 
 CDocumentWidget::~CDocumentWidget() = default;
@@ -150,6 +312,7 @@
     // Forms are enabled only while a document is open; whether that changed is passed on so the
     // component is shown again when needed.
     const bool fChanged = EnableInterfaces(HasDocument());
+    DropHint(this)->SetReplacesDocument(HasDocument());
     if (HasDocument())
     {
         // A file shown for the first time has no form name: the first entry is shown.
@@ -250,20 +413,25 @@
 void CDocumentWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     CmnDragEnterDataFile(event);
+    DropHint(this)->FollowDrag(event);
 }
 
 void CDocumentWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     CmnDragMoveDataFile(event);
+    DropHint(this)->FollowDrag(event);
 }
 
 void CDocumentWidget::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DropHint(this)->hide();
     CmnDragLeaveDataFile(event);
 }
 
 void CDocumentWidget::dropEvent(QDropEvent* event)
 {
+    // Hidden before the signal, whose receiver may run dialogs while it opens the file.
+    DropHint(this)->hide();
     const QString path = CmnDropDataFile(event);
     // A drop that yields no data file path emits nothing.
     if (!path.isEmpty())
